The update flow tests check that a user's stop ends the update with the right failure text, but they say nothing about the installation that is left behind. A user who stops at the last command should still have version 6.01 and be able to run the same update file again, without being asked about versions. Please cover that case. Asking for a stop should also become an option of the fixture's ordinary update run, because the stop test now builds its own engine and error handling, which the next such test would have to copy.

The stop test drives two cases, one for the caption "Обновление файлов" and one for "Копирование файлов". In each case it creates an engine, installs an `OnProgress` callback that sets `abort` to -1 at 100 percent, runs `UpdateProgram`, and turns an `EOrvError` into text. Its only check is that this text equals `c.Failure`. The files in the installation are never looked at, so a stop that reports the right sentence and still leaves half an update behind would pass.

The case that matters most to a user is the stop at the last command. The comment above the test separates the last command from the last file to copy, so I take the first caption to belong to a stage that prepares files before any are copied into the installation. The flow tests probably already rely on this, since declining to continue after failed commands is expected to leave version 6.01 in place. A stop at the same point should therefore leave version 6.01 too, and that is what I want to pin down.

The need for a second run shows why the present shape is awkward. A test that stops an update and then repeats it needs one run with a stop and one without. With the callback living inside the loop, I would have to copy the engine set-up and the `catch` into another test. The other tests simply call `Update(file, events)` and compare the returned text, and a stopped run should be requested in the same way.

`TEvents` is the natural home for the option. It already carries `Answer`, which is the host's reply to questions, and a stop is likewise something the host tells the engine. So I add `StopAt`, the caption whose 100 percent report asks for the stop. An extra parameter on `Update` would also work, but it would sit behind the `silent` flag, and every stopping test would have to spell out that flag first. It would also split the host's behaviour between two places.

`Engine` installs the progress callback only when `StopAt` is not empty. There are two reasons for this condition. Runs that ask for no stop keep working without a progress callback, exactly as they do now, including the installation made before each test. It also avoids a false match: with an unconditional callback and an empty `StopAt`, a report with an empty caption at 100 percent would stop a run that nobody meant to stop. The callback holds `events` by reference, as the two existing callbacks do, so the same lifetime rule applies to it. `StopAt` has to be set before the engine is created, and a test does that naturally when it fills in `TEvents` before calling `Update`.

For the existing cases the stop condition itself does not change. Take the caption "Обновление файлов" at 50 percent: the present callback leaves `abort` alone, and so does the new one. At 100 percent both set it to -1, and the expected text remains "Обновление файлов прервано пользователем". For "Копирование файлов" at 100 percent the expected text remains "Обновление прервано пользователем". The loop keeps both cases and still builds its archive anew for each.

The difference appears if the engine were to go wrong. Suppose it copied orvauto.exe into the installation before it honoured a stop at the last command. The present test would still pass, because the failure text matches. The new test reads orvauto.exe after the stop and expects "program 1", so finding "program 2" there fails it. Lib.dll and Setup.ini are checked against version 6.01 in the same step.

The new test then runs the same file again with a fresh `TEvents`. It expects an empty failure text, no questions, and the message "Обновление с версии 6.01 на версию 6.02". The absence of questions is a check of its own: the flow already asks about a version mismatch when the installed version is not the one the file starts from, so silence here shows that the stopped run did not record 6.02 early. The copy in DISTR/user.ini is checked as well, because it comes from the `Change` command and would be missing if the second run skipped part of the work.

Checking the finished state needs the same three comparisons that the first test makes for orvauto.exe, lib.dll and Setup.ini. I move them into `ExpectVersionTwoInstalled`, next to the existing helper for version 6.01, and call it from both tests. The comparisons stay byte for byte, including the one for Setup.ini, so the first test loses nothing. Its checks of user.ini and of the DISTR copy stay where they are.

I make no claim about the files after a stop at the last file to copy. By then copying has begun, and what the installation holds at that moment depends on the order in which the engine writes its records, which would have to be checked before a test fixes it. That case keeps its check of the failure text. No production code has to change, and the new expectations should hold with the engine as it is.

@@ -23,6 +23,9 @@
     std::vector<std::string> Questions;
     std::vector<std::pair<int, std::string>> Messages;
     int Answer = 6;
+    // The caption whose report at 100 percent asks the engine to stop; empty when no stop is
+    // wanted. Set it before the engine is made.
+    std::string StopAt;
 
     // Looks for text inside any recorded message, whatever its kind.
     bool Said(std::string_view text) const {
@@ -97,6 +100,13 @@
         engine->OnMessage = [&events](int kind, const std::string& text, const std::string&) {
             events.Messages.emplace_back(kind, text);
         };
+        if (!events.StopAt.empty())
+            engine->OnProgress = [&events](const std::string& caption, const std::string&,
+                                           int& abort, int percent, const std::string&) {
+                // Earlier reports leave abort alone, so every step before the stop runs.
+                if (caption == events.StopAt && percent == 100)
+                    abort = -1;
+            };
         return engine;
     }
     // The update file with the new list, renew.cmd and the members given.
@@ -147,6 +157,12 @@
         EXPECT_EQ(Cp1251ToUtf8(test::ReadFile(Installed() / "Setup.ini")),
                   Cp1251ToUtf8(SetupIni("6.01")));
     }
+    // Checks the same three files against version 6.02, as FullUpdate brings it.
+    void ExpectVersionTwoInstalled() {
+        EXPECT_EQ(test::ReadFile(Installed() / "orvauto.exe"), "program 2");
+        EXPECT_EQ(test::ReadFile(Installed() / "lib.dll"), NewLib);
+        EXPECT_EQ(test::ReadFile(Installed() / "Setup.ini"), SetupIni("6.02"));
+    }
 
     test::TTestRoot Root;
     std::unique_ptr<TProgramRun> Run;
@@ -162,9 +178,7 @@
     const std::string file = FullUpdate();
     TEvents events;
     EXPECT_EQ(Update(file, events), "");
-    EXPECT_EQ(test::ReadFile(Installed() / "orvauto.exe"), "program 2");
-    EXPECT_EQ(test::ReadFile(Installed() / "lib.dll"), NewLib);
-    EXPECT_EQ(test::ReadFile(Installed() / "Setup.ini"), SetupIni("6.02"));
+    ExpectVersionTwoInstalled();
     EXPECT_EQ(test::ReadFile(Installed() / "user.ini"), "settings");
     // "R" came with the change: the file now has its distribution copy.
     EXPECT_EQ(test::ReadFile(Installed() / "DISTR/user.ini"), "settings");
@@ -198,23 +212,26 @@
         // Each case builds its archive and engine anew.
         const std::string file = FullUpdate();
         TEvents events;
-        std::string failure;
-        try {
-            auto engine = Engine("C:\\ORV\\ORVAUTO", events);
-            engine->OnProgress = [&c](const std::string& caption, const std::string&, int& abort,
-                                      int percent, const std::string&) {
-                // abort is set only on the 100 percent report for this case's caption, so every
-                // earlier step runs.
-                if (caption == c.Caption && percent == 100)
-                    abort = -1;
-            };
-            engine->SetOperation(opUpdate);
-            engine->UpdateProgram(file);
-        } catch (const EOrvError& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.Failure);
-    }
+        events.StopAt = c.Caption;
+        EXPECT_EQ(Update(file, events), c.Failure);
+    }
+}
+
+// At the last command no file has been copied yet: a stop there leaves version 6.01, so the same
+// update file still finds the version it starts from and goes through without a question.
+TEST_F(UpdateFlowTest, AnUpdateStoppedAtItsLastCommandCanBeRunAgain) {
+    const std::string file = FullUpdate();
+    TEvents stopped;
+    stopped.StopAt = "Обновление файлов";
+    EXPECT_EQ(Update(file, stopped), "Обновление файлов прервано пользователем");
+    ExpectVersionOneInstalled();
+
+    TEvents again;
+    EXPECT_EQ(Update(file, again), "");
+    EXPECT_TRUE(again.Questions.empty());
+    EXPECT_TRUE(again.Said("Обновление с версии 6.01 на версию 6.02"));
+    ExpectVersionTwoInstalled();
+    EXPECT_EQ(test::ReadFile(Installed() / "DISTR/user.ini"), "settings");
 }
 
 // The part a killed run left in the installation goes with the next update.
